The C interface promises that entries, copies of entries, groups and listings hold their own copies of what they are given. The checks of entries and groups do not establish this. They compare values while the caller's object is still unchanged, or after it has only been freed, so sharing could go unnoticed. Make these checks fail if a stored match, action or entry follows later changes to the object it came from. Also cover setting or inserting again, and what a group lists after a removal. Extra listed entries must not cause out-of-bounds reads, and the stale line number in a comment should go.

The headers of the C interface are explicit about ownership: an entry stores copies of matches and actions, a group stores copies of entries, and a listing does not change with its group. C callers rely on this when they free or reuse a handle straight after passing it on. The checks of entries and groups are the natural place to pin it down, so I start by asking which wrong behaviour each of them would actually notice.

The PCP match sequence shows the weakness best. It sets stored, which holds 5, into the entry, then fills read from the entry and expects 5. In between, nothing happens to stored. An entry that merely remembered the caller's pointer would also produce 5, because the caller's match is alive and still holds 5. The check proves that a value can be found again, but not that the entry has a value of its own.

The action sequence has the same shape and the same hole. The address case is weaker still: it checks that the IPv6 match is refused and then not found, but never looks at the IPv4 match that is supposed to stay in the entry. An entry that lost its IPv4 match during the refusal would pass, although the header says that a refusal changes nothing.

The copy of an entry and the insertion into a group go one step further, since both free the original before the result is read. That is useful, but it relies on freed memory looking different. Without a sanitizer, memory that has just been freed often still holds its old bytes, so a shallow copy could well show the expected priority and DSCP. Changing the original to a different valid value before freeing it gives a wrong answer that an ordinary comparison can see.

So the principle is the same everywhere: after handing an object over, change the caller's object, then read what was stored. For entries this is easy, because filtersEntrySetPriority exists. For matches and actions the C interface has no setters. The one documented way to alter an existing handle is filtersEntryGetMatch or filtersEntryGetAction, which copies the entry's values into the handle it is given.

I therefore add two small helpers, overwriteMatch and overwriteAction. Each puts a source object into a temporary entry, reads it back into the target handle, and frees both the entry and the source. Writing through the untyped pointer would be the alternative, but that would build the class layout into a C test and would be undefined behaviour. Going through an entry uses only public functions, and both calls are checked, so a failure there is reported at its own line.

Take the PCP case with values. Today the entry is given 5 and read returns 5, whether the entry copies or shares. With the new sequence, stored is overwritten with 3 right after it is set, and I check that it really reads 3. An entry with its own copy still returns 5. An entry that shares the pointer returns 3, and the comparison with 5 fails.

After that, the same handle is set a second time and the entry must return 3. This shows that the earlier 5 was kept because the entry had a copy, and it covers the documented replacement of a match of the same kind. The deletion checks that follow then gain some weight: the first deletion succeeds and the second reports FILTERS_ERR_NOT_FOUND, which would not hold if the second set had added a further match. The action sequence does the same with filtersEntrySetAction.

For the addresses, I overwrite v4 with a zero address and a zero mask once it is in the entry. After the refusal of v6, a separate handle, which also starts with zeros, is filled from the entry and handed to checkIPv4. That helper already checks the type, the address v4 is made with and the mask, and frees the handle. Because the handle starts with zeros, the check cannot succeed on leftovers. The comment above this function also refers to a lookup "at 582", a line number that says nothing to a reader, so I reword it.

In copiesOfAnEntry, the original gets priority 1 and a DSCP match of 20 after the copy is taken. I read both back from the original, because a change that silently did not happen would make the test as weak as before. The copy must still report 0xFFFFFFFF and 10 once the original is gone.

For groups, each entry gets priority 1 after its insertion and before it is freed, while the listing must still show 1000 plus the identifier. For entry 9 this means 1009; a group that kept the caller's entry could show 1. The listing itself needs the same treatment. Today entry 5 is removed after the listing is taken, but nobody asks the group what it contains afterwards, so a removal that returned FILTERS_OK and did nothing would go unnoticed.

I keep the first listing, remove entry 5, and insert another entry 2 with priority 7. A second listing must then hold the identifiers 2 and 9 with the priorities 7 and 1009. The first must still hold 2, 5 and 9 with 1002, 1005 and 1009. Both are read only after the group is freed, so the check that listings outlive their group is kept and applies to the second one too.

With two listings to compare, a helper pays off, and it also repairs a fault in the present loop. That loop runs to listing.count and indexes ASCENDING, which has three elements. If a faulty group listed four entries, the count check would record a failure, and the loop would then read ASCENDING[3], past its end. checkListing stops at the smaller of the listed and the expected count, so such a fault stays a plain failure. The count check still reports the mismatch, so nothing is loosened.

No existing expectation goes away, and every new one follows from the interface's documented behaviour: copies on storing, replacement by kind or identifier, refusals that change nothing, and listings independent of the group. I stay with PCP, DSCP and IPv4 destination addresses, because they have getters and the same functions already use them. The groups keep entries without matches, since a new group has type 0, which admits none.

@@ -285,6 +285,27 @@
 
 /* ------------------------------------------------------------------------------------- entries */
 
+/* Gives the match the values of source, a match of the same kind; source is freed. The C interface
+   has no setters for matches, so the values pass through an entry. */
+static void overwriteMatch(void* match, void* source)
+{
+    FiltersEntry* carrier = newFiltersEntry(1);
+    CHECK(filtersEntrySetMatch(carrier, source) == FILTERS_OK);
+    CHECK(filtersEntryGetMatch(carrier, match) == FILTERS_OK);
+    deleteFiltersEntry(carrier);
+    deleteMatch(source);
+}
+
+/* The same for an action; source is freed. */
+static void overwriteAction(void* action, void* source)
+{
+    FiltersEntry* carrier = newFiltersEntry(1);
+    CHECK(filtersEntrySetAction(carrier, source) == FILTERS_OK);
+    CHECK(filtersEntryGetAction(carrier, action) == FILTERS_OK);
+    deleteFiltersEntry(carrier);
+    deleteAction(source);
+}
+
 static void matchesOfAnEntry(void)
 {
     /* GetMatch finds by the type of the match it is given and writes the stored value into it. On
@@ -295,8 +316,15 @@
     CHECK(filtersEntryGetMatch(entry, read) == FILTERS_ERR_NOT_FOUND);
     CHECK(matchPcpGet(read) == 6);
     CHECK(filtersEntrySetMatch(entry, stored) == FILTERS_OK);
+    /* The entry holds a copy: the caller's match changes to 3, and the entry still gives 5. */
+    overwriteMatch(stored, newMatchPcp(3));
+    CHECK(matchPcpGet(stored) == 3);
     CHECK(filtersEntryGetMatch(entry, read) == FILTERS_OK);
     CHECK(matchPcpGet(read) == 5);
+    /* Setting the match again puts the 3 in place of the 5. */
+    CHECK(filtersEntrySetMatch(entry, stored) == FILTERS_OK);
+    CHECK(filtersEntryGetMatch(entry, read) == FILTERS_OK);
+    CHECK(matchPcpGet(read) == 3);
     /* Deletion is by type; deleting again reports NOT_FOUND. */
     CHECK(filtersEntryDeleteMatch(entry, MATCH_PCP) == FILTERS_OK);
     CHECK(filtersEntryDeleteMatch(entry, MATCH_PCP) == FILTERS_ERR_NOT_FOUND);
@@ -312,15 +340,25 @@
 }
 
 /* A destination IPv4 match in an entry makes a destination IPv6 match invalid. The refused match
-   is not stored, so the lookup at 582 reports NOT_FOUND. */
+   is not stored, so looking it up reports NOT_FOUND. The IPv4 match stays in the entry as it was
+   set, although the caller's match is all zeros by then. */
 static void addressesOfAnEntry(void)
 {
+    const struct in_addr zero = {0};
     FiltersEntry* entry = newFiltersEntry(7);
     void* v4 = newMatchDstIPv4(ipv4("192.0.2.1"));
     void* v6 = newMatchDstIPv6(ipv6("2001:db8::1"));
+    /* Starts with zeros so the checks see only what GetMatch wrote. */
+    void* read = newMatchDstIPv4Mask(zero, zero);
     CHECK(filtersEntrySetMatch(entry, v4) == FILTERS_OK);
+    overwriteMatch(v4, newMatchDstIPv4Mask(zero, zero));
+    CHECK(SAME_BYTES(*matchIPv4GetIPv4(v4), zero));
+    CHECK(SAME_BYTES(*matchIPv4GetIPv4Mask(v4), zero));
     CHECK(filtersEntrySetMatch(entry, v6) == FILTERS_ERR_INVALID);
     CHECK(filtersEntryGetMatch(entry, v6) == FILTERS_ERR_NOT_FOUND);
+    CHECK(filtersEntryGetMatch(entry, read) == FILTERS_OK);
+    /* This frees read. */
+    checkIPv4(read, MATCH_DST_IPV4, "255.255.255.255");
     deleteMatch(v6);
     deleteMatch(v4);
     deleteFiltersEntry(entry);
@@ -335,8 +373,15 @@
     CHECK(filtersEntryGetAction(entry, read) == FILTERS_ERR_NOT_FOUND);
     CHECK(actionSetPcpGetPcp(read) == 6);
     CHECK(filtersEntrySetAction(entry, stored) == FILTERS_OK);
+    /* The entry holds a copy: the caller's action changes to 3, and the entry still gives 5. */
+    overwriteAction(stored, newActionSetPcp(3));
+    CHECK(actionSetPcpGetPcp(stored) == 3);
     CHECK(filtersEntryGetAction(entry, read) == FILTERS_OK);
     CHECK(actionSetPcpGetPcp(read) == 5);
+    /* Setting the action again puts the 3 in place of the 5. */
+    CHECK(filtersEntrySetAction(entry, stored) == FILTERS_OK);
+    CHECK(filtersEntryGetAction(entry, read) == FILTERS_OK);
+    CHECK(actionSetPcpGetPcp(read) == 3);
     CHECK(filtersEntryDeleteAction(entry, ACTION_SET_PCP) == FILTERS_OK);
     CHECK(filtersEntryDeleteAction(entry, ACTION_SET_PCP) == FILTERS_ERR_NOT_FOUND);
 
@@ -359,6 +404,15 @@
     void* dscp = newMatchDSCP(10);
     CHECK(filtersEntrySetMatch(entry, dscp) == FILTERS_OK);
     FiltersEntry* copy = copyFiltersEntry(entry);
+    /* Freed memory may keep its old bytes, so the original is changed first: a copy that shared
+       anything with it would show the 1 or the 20. */
+    void* changed = newMatchDSCP(20);
+    filtersEntrySetPriority(entry, 1);
+    CHECK(filtersEntryGetPriority(entry) == 1);
+    CHECK(filtersEntrySetMatch(entry, changed) == FILTERS_OK);
+    CHECK(filtersEntryGetMatch(entry, dscp) == FILTERS_OK);
+    CHECK(matchDSCPGet(dscp) == 20);
+    deleteMatch(changed);
     deleteFiltersEntry(entry);
     deleteMatch(dscp);
 
@@ -398,12 +452,31 @@
     deleteFiltersGroup(group);
 }
 
+/** The listing holds count entries with those identifiers and priorities; its contents are freed. */
+static void checkListing(entriesStruct* listing, const filtersEntryId_t* ids,
+                         const filtersEntryPriority_t* priorities, int32_t count)
+{
+    CHECK(listing->count == count);
+    /* A listing that is too long has failed above; the expected values end at count. */
+    for (int32_t i = 0; i < listing->count && i < count; ++i) {
+        CHECK(listing->ids[i] == ids[i]);
+        CHECK(filtersEntryGetId(listing->entries[i]) == ids[i]);
+        CHECK(filtersEntryGetPriority(listing->entries[i]) == priorities[i]);
+    }
+    /* The listing's arrays and entries are released through this call. */
+    deleteFiltersEntriesStruct(listing);
+}
+
 static void entriesOfAGroup(void)
 {
     /* Entries go in as 9, 2, 5 and are listed by ascending id, 2, 5, 9. The priority 1000 + id
        ties each listed entry to its id. */
     static const filtersEntryId_t INSERTED[3] = {9, 2, 5};
     static const filtersEntryId_t ASCENDING[3] = {2, 5, 9};
+    static const filtersEntryPriority_t PRIORITIES[3] = {1002, 1005, 1009};
+    /* What is left once 5 is removed and 2 is replaced by an entry with priority 7. */
+    static const filtersEntryId_t LATER_IDS[2] = {2, 9};
+    static const filtersEntryPriority_t LATER_PRIORITIES[2] = {7, 1009};
     FiltersGroup* group = newFiltersGroup(1);
     CHECK(filtersGroupRemoveEntry(NULL, 1) == FILTERS_ERR_BAD_PARAM);
     CHECK(filtersGroupRemoveEntry(group, 1) == FILTERS_ERR_NOT_FOUND);
@@ -411,25 +484,28 @@
         FiltersEntry* entry = newFiltersEntry(INSERTED[i]);
         filtersEntrySetPriority(entry, 1000u + INSERTED[i]);
         CHECK(filtersGroupInsertEntry(group, entry) == FILTERS_OK);
-        /* The entry is freed right after insertion; the group is expected to list it all the same. */
+        /* The caller's entry is changed and freed right after insertion; the group is expected to
+           list it with the priority it was inserted with. */
+        filtersEntrySetPriority(entry, 1);
         deleteFiltersEntry(entry);
     }
 
     /* Starts at -1 and NULL so the checks see only what GetEntries wrote. */
     entriesStruct listing = {-1, NULL, NULL};
     filtersGroupGetEntries(group, &listing);
-    /* Entry 5 is removed and the group freed after the listing is taken, yet the listing is
-       expected to still hold three readable entries. */
+    /* The group changes after the listing is taken. A second listing is expected to show the
+       removal and the replacement, the first one neither. */
     CHECK(filtersGroupRemoveEntry(group, 5) == FILTERS_OK);
+    FiltersEntry* replacement = newFiltersEntry(2);
+    filtersEntrySetPriority(replacement, 7);
+    CHECK(filtersGroupInsertEntry(group, replacement) == FILTERS_OK);
+    deleteFiltersEntry(replacement);
+    entriesStruct later = {-1, NULL, NULL};
+    filtersGroupGetEntries(group, &later);
+    /* Both listings are expected to stay readable without the group. */
     deleteFiltersGroup(group);
-    CHECK(listing.count == 3);
-    for (int32_t i = 0; i < listing.count; ++i) {
-        CHECK(listing.ids[i] == ASCENDING[i]);
-        CHECK(filtersEntryGetId(listing.entries[i]) == ASCENDING[i]);
-        CHECK(filtersEntryGetPriority(listing.entries[i]) == 1000u + ASCENDING[i]);
-    }
-    /* The listing's arrays and entries are released through this call. */
-    deleteFiltersEntriesStruct(&listing);
+    checkListing(&listing, ASCENDING, PRIORITIES, 3);
+    checkListing(&later, LATER_IDS, LATER_PRIORITIES, 2);
 }
 
 static void entriesOfAnEmptyGroup(void)
